When another part of the game warps the hero or restarts him through these functions, he can be hurt in the very frame he arrives, by something he had no chance to see. Hits that already respect his recovery should also be spared for the first 1.5 seconds of level time after such a placement, as long as he stays within about 150 units horizontally of where he was put. Walking away or calling Hero_SetInvulnerable(false) should end this protection early. Hits that ignore recovery must still land, and Hero_IsInvincible must keep answering as it does now.

Hero_Hurt decides whether a hit reaches DamageDorvin. A caller that passes kHeroHurtSparedByRecovery asks it to respect the hero's recovery, and today that means three sources: invulnerableTime is not 0, gb.invincible is on, or the invulnerable flag is set. None of them has anything to do with where the hero was just put.

Hero_Warp, Hero_WarpWithCamera and Hero_Restart each forward to one Dorvin method and do nothing else. Whoever calls them picks the place, but not what is flying through it at that moment. If SetPosition and Restart leave the recovery fields alone, which is probably so, a hit in the arrival frame counts like any other.

A concrete case shows the gap. The hero is warped at a gb.levelTime of 40.0, with invulnerableTime at 0 and both switches off. At 40.5 a hit arrives with kHeroHurtImpact | kHeroHurtSparedByRecovery. Today all three sources are false, so DamageDorvin(true, false) runs although the player has had half a second to look around.

The obvious shortcut is to write a value into invulnerableTime after the placement. I decide against it because that field also feeds Dorvin_BlinkVisible, so the hero would blink as if he had been hit. Dorvin::IsInvincible is documented as counting the blink after a hit, so the shortcut would probably also spare him from hits that deliberately ignore recovery. Setting the invulnerable flag is no better: nothing here would clear it again, and it belongs to the callers of Hero_SetInvulnerable.

So I keep a small separate record in this file: which hero was placed, where he stood right after the placement, and the level time at which it happened. It becomes a fourth source of recovery in Hero_Hurt, behind the same kHeroHurtSparedByRecovery flag. Callers that already ask for recovery get the new behaviour without any change on their side, and callers that do not ask see no difference. Zorvan's attack, for instance, passes only kHeroHurtImpact | kHeroHurtShieldable, so it still lands.

I measure time with gb.levelTime, which counts seconds of level play, and compare it with the stored start. In the example the difference at 40.5 is 0.5, which is below 1.5, so the hit is spared. At 41.5 the difference is exactly 1.5, the comparison is strict, and the same hit goes through to DamageDorvin(true, false) again.

Time alone would let a player use a restart to run unharmed through the hazard next to the restart point. I therefore also require him to be within 150 units of the place. A hero who is 160 units away along x has a squared distance of 25600 against a limit of 22500, so he can be hurt even if only 0.5 seconds have passed. At exactly 150 units he is still covered.

The distance uses x and z only. A warp may put him somewhat above the ground, and a fall straight down is not a decision to leave, so height should not end the protection. I read movement.pos after SetPosition or Restart has returned, so the stored place is where he really ended up, and the later comparison reads the same field.

Leaving should be final: if he walks off and comes back within the 1.5 seconds, he should not be protected again. That needs something that looks at the record regularly, not only when a hit arrives. Hero_DrawActionIcon is called once per frame by the HUD's 3D pass, so I let it drop a record that no longer holds before it draws. If the HUD skips some frames, the record may linger, but the time and distance tests in Hero_Hurt still apply.

The record outlives a level, because it lives in the file and not in the hero. A new hero could be created at the same address, so the pointer comparison is not enough on its own. I also treat a level time earlier than the stored start as a reason to stop, which covers a clock that begins again with a new level. The per-frame check then discards the old record on the first drawn frame, so it cannot come back to life when the new level's clock reaches the old value.

Hero_SetInvulnerable(false) is documented as making him take hits again. Leaving the record running there would contradict that promise, so switching the flag off also ends the protection. Switching it on leaves the record alone, because the flag already spares him on its own. Without a hero the call still does nothing.

Hero_IsInvincible answers whether any hit would be ignored, and under the new rule some hits still land after a placement. I leave its result alone and say so in a comment, because a reader could otherwise take the omission for an oversight. The submarine's weapons return early on that answer, so widening it would change them as well. Hero_IsShownByBlink also stays as it is, which means the hero does not blink while he is protected.

One limit is worth keeping in mind. Only placements that go through these three functions start the protection. The hero's own code probably calls its Restart method directly after a death, and that path would not be covered; this still has to be checked before anyone counts on it. The 1.5 seconds and 150 units are tuning values, so I give them names and put them next to the record.

A test should place the hero with each of the three functions and send a hit with kHeroHurtSparedByRecovery straight away, expecting no damage. It should then repeat the hit once 1.5 seconds of level time have passed, after moving him more than 150 units sideways, and after Hero_SetInvulnerable(false), expecting damage each time if nothing else makes him invincible. It should also check that a hit without the recovery flag lands directly after a warp, that a purely vertical move keeps the protection, and that setting the level time back to 0 ends it.

@@ -10,6 +10,57 @@
 #include "game/hero/hero.h"
 #include "game/hero/rusko.h"
 
+// ---- the grace after a placement ----
+// Whoever warps or restarts the hero picks the place, but not what flies through it just then.
+// For a short time after such a placement, hits that respect his recovery
+// (kHeroHurtSparedByRecovery) are therefore spared, as long as he stays near the place. It is
+// kept apart from invulnerableTime, so he does not blink and all other hits still land.
+namespace {
+
+// How long the grace lasts, in seconds of level time.
+constexpr float kPlacementGraceTime = 1.5f;
+// How far from the place he may go, horizontally, before the grace ends.
+constexpr float kPlacementGraceRange = 150.0f;
+
+struct PlacementGrace {
+    const Dorvin* hero = nullptr; // whom it covers; null while none runs
+    OrnVector3 place = OrnVector3(0.0f, 0.0f, 0.0f);
+    float since = 0.0f; // gb.levelTime at the placement
+};
+PlacementGrace placementGrace;
+
+// Called once he stands at his new place, which is read from his movement.
+void StartPlacementGrace(const Dorvin& hero) {
+    placementGrace.hero = &hero;
+    placementGrace.place = hero.movement.pos;
+    placementGrace.since = gb.levelTime;
+}
+
+void EndPlacementGrace() {
+    placementGrace.hero = nullptr;
+}
+
+bool IsInPlacementGrace(const Dorvin& hero) {
+    if (placementGrace.hero != &hero) return false;
+    // A level time before the placement belongs to another run of the level clock.
+    const float elapsed = gb.levelTime - placementGrace.since;
+    if (elapsed < 0.0f || elapsed >= kPlacementGraceTime) return false;
+    // Height is left out: a drop to the ground below the place does not count as leaving it.
+    const OrnVector3 pos = hero.movement.pos;
+    const float dx = pos.x - placementGrace.place.x;
+    const float dz = pos.z - placementGrace.place.z;
+    return dx * dx + dz * dz <= kPlacementGraceRange * kPlacementGraceRange;
+}
+
+// Drops a grace that no longer holds, so that neither coming back to the place nor a later level
+// whose clock reaches the same time can revive it.
+void ExpirePlacementGrace() {
+    if (!placementGrace.hero) return;
+    if (!gb.hero || !IsInPlacementGrace(*gb.hero)) EndPlacementGrace();
+}
+
+} // namespace
+
 Character* GameGlobals::HeroCharacter() const {
     return hero;
 }
@@ -50,7 +101,10 @@
 
 void Hero_Warp(const OrnVector3& pos, float yaw) {
     // The null third argument means no camera position is given; Hero_WarpWithCamera passes one.
-    if (gb.hero) gb.hero->SetPosition(pos, yaw, nullptr);
+    Dorvin* hero = gb.hero;
+    if (!hero) return;
+    hero->SetPosition(pos, yaw, nullptr);
+    StartPlacementGrace(*hero);
 }
 
 void Companion_Restart() {
@@ -75,16 +129,20 @@
     // but invincibility and recovery are not looked at.
     if ((how & kHeroHurtSparedByShield) && hero->shield.active) return;
     if ((how & kHeroHurtSparedByInvincible) && hero->IsInvincible()) return;
-    // Recovery has three independent sources: his own timer, the game-wide gb.invincible and the
-    // flag that Hero_SetInvulnerable sets. One of them is enough to spare him.
+    // Recovery has four independent sources: his own timer, the game-wide gb.invincible, the flag
+    // that Hero_SetInvulnerable sets and the grace after a warp or restart. One of them is enough
+    // to spare him.
     if ((how & kHeroHurtSparedByRecovery) &&
-        (hero->invulnerableTime != 0.0f || gb.invincible || hero->invulnerable != 0))
+        (hero->invulnerableTime != 0.0f || gb.invincible || hero->invulnerable != 0 ||
+         IsInPlacementGrace(*hero)))
         return;
     // The remaining two flags filter nothing here; they are passed on to describe the hit.
     hero->DamageDorvin((how & kHeroHurtImpact) != 0, (how & kHeroHurtShieldable) != 0);
 }
 
 bool Hero_IsInvincible() {
+    // The grace after a placement is not counted: it spares him only from hits that respect his
+    // recovery, while this answer stands for every hit.
     return gb.hero && gb.hero->IsInvincible();
 }
 
@@ -108,7 +166,10 @@
 void Hero_SetInvulnerable(bool on) {
     // Separate from invulnerableTime: setting this flag starts no timer, and Hero_IsShownByBlink
     // does not read it.
-    if (gb.hero) gb.hero->invulnerable = on ? 1 : 0;
+    if (!gb.hero) return;
+    gb.hero->invulnerable = on ? 1 : 0;
+    // Off promises that he takes hits again, so a grace still running ends with it.
+    if (!on) EndPlacementGrace();
 }
 
 bool Hero_IsShownByBlink() {
@@ -191,6 +252,9 @@
 }
 
 void Hero_DrawActionIcon() {
+    // The HUD calls this once per frame, with or without a hero, which makes it the place to
+    // notice that he has left the spot of his last placement or that its time is over.
+    ExpirePlacementGrace();
     if (gb.hero) gb.hero->DrawActionIcon();
 }
 
@@ -198,9 +262,16 @@
     // SetPosition takes the camera position by non-const pointer, so it gets a local copy and the
     // caller's vector stays untouched.
     OrnVector3 at = camera;
-    if (gb.hero) gb.hero->SetPosition(pos, yaw, &at);
+    Dorvin* hero = gb.hero;
+    if (!hero) return;
+    hero->SetPosition(pos, yaw, &at);
+    StartPlacementGrace(*hero);
 }
 
 void Hero_Restart() {
-    if (gb.hero) gb.hero->Restart();
-}
+    Dorvin* hero = gb.hero;
+    if (!hero) return;
+    hero->Restart();
+    // Only now does he stand at the restart point, which the grace takes as its place.
+    StartPlacementGrace(*hero);
+}
